When a case in the replaced-file permission tests goes wrong, the output says too little. If the old file cannot be prepared, the program is still run on the half-made setup, so the real cause drowns in follow-on failures, and no system error is named. Running as root on a machine without the user "nobody" is skipped with the message that root is needed. A wrong mode shows the expected value only in decimal. Each of these failures and skips should state its real cause, with no check weakened.

These tests stand or fall with their setup. `oldFile` writes `show.cap`, gives it an owner and a mode, and then sets the mode of the folder. The program is then started, and the test looks at what became of the file. If the setup is not what the case describes, every later check judges the wrong situation, so the setup is the first place where an error has to be reported well.

Today `oldFile` uses `ASSERT_EQ` on the results of `chown` and `chmod`. A failing `ASSERT_EQ` in a helper only returns from that helper. The function that called it carries on, `c.make(dir)` still returns a `PermissionSite`, and the test body goes straight on to `launchOf`. The test is marked as failed, but the program runs anyway and adds its own failures after the real one.

Take a `chown` to another user that is refused with `EPERM`. The present output compares -1 with 0 and names no system error. Both `chmod` calls are skipped, so the file and the folder keep whatever modes they had when they were created. The program then runs there, and the mode and owner checks probably fail too, although the program did nothing wrong. With the new lines the first failure reads "chown", the path and "Operation not permitted", followed by the wanted owner and group, and the case ends there.

To end the case I ask `HasFatalFailure()` right after `c.make(dir)` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other usual way, but `s` is a `const` initialised from that call, and it would have to become a mutable variable declared beforehand. The plain check keeps the declaration as it is. It also covers any fatal failure raised inside the support functions that the setup calls.

For the system error I want one small helper, `failureOf`, which takes the name of the call, the path and the result. It returns an empty string when the result is 0 and a readable sentence otherwise. Comparing that string with "" follows the way this test already uses `oneLineSaying` and `firstDifference`. The alternative is to stream `std::strerror(errno)` after the assertion, but the assertion builds its own message first, and that work could disturb `errno`. The helper saves `errno` before it builds any string, and its parameters need no conversion to `std::string` at the call.

The setup also takes it on trust that `writeFile` worked. Its declaration returns nothing, so how it reports a failure still has to be checked. I read the file back and compare it with `kOldContent` before its owner and mode change. At that moment the test has just created the file itself, so it should be able to read it. The refusal branch later expects the same content to be still there, so a bad start should not look like damage done by the program.

The skip message has a different fault. `nobody` returns `std::nullopt` both when the test is not root and when `getpwnam` finds no such user, yet the test prints "needs root" for both. In a minimal container that runs as root without that account, the advice is simply wrong. With the new lines the first situation keeps its text exactly, and the second says that the test runs as root but finds no user "nobody".

I let `nobody` hand out the reason through an optional pointer and do not add a second function that repeats the two conditions, because two copies could drift apart. Calls without an argument behave as before. `getpwnam` reports a failed lookup through `errno`, so I set `errno` to 0 first. An account that merely does not exist may leave it at 0 or at some other value depending on the platform, so the error text is added in parentheses only when it is not 0. Both situations remain skips.

The mode check is hard to read when it fails. Suppose 0640 is expected and the program leaves 0644. The present lines print the two sides as 420 and 416 and then append 644, so the reader must convert 416 by hand. Formatting both sides with `octal` gives "0644" against "0640". The actual side is still masked with 07777. The expected side is now masked as well, which loses nothing, because a permission mode has no bits outside that mask.

The checks on how the child ended print only `o.err`. When a signal ends the child, `exitCode` keeps its default of -1, and stderr may well be empty, so a failure can consist of a bare number. `Outcome` already records `termSignal` and `killedByWatchdog`, so `ending` turns these into words. For a child ended by signal 11 without a word on stderr, it names the signal and its description and says that there was nothing on stderr. The watchdog is tested first, because a child killed that way presumably carries a signal too, and the hang is the more useful fact.

The `stat` call on the target gets the same treatment. If the program removed the file, the present line says -1 against 0 and stops the test. The new line names the path and the system error, for example "No such file or directory", and adds how the program ended. It stays an `ASSERT_EQ`, since the mode and owner checks below need a filled `st`.

None of this changes what the program must do. The expected exit codes, the owner, the directory listing and the comparison of records keep their conditions, and the only additional requirement is that the old content is really in place before the program starts. The failure paths can be tried by hand: a wrong expected mode in one case should show two octal strings, and a setup call made to fail should yield a single failure without a run of the program. The headers needed are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and the two functions that describe errors and signals.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +27,35 @@
 namespace {
 
 const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd', '\n'};
+
+// Empty when a system call on `path` returned 0; otherwise the call, the path and the system's
+// reason. It is called with the result itself, so that errno is still that call's.
+std::string failureOf(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return "";
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The permission bits as chmod takes them, e.g. "0640".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// How the program ended and what it said, for a check that fails.
+std::string ending(const Outcome& o) {
+  std::string text;
+  if (o.killedByWatchdog) {
+    text = "the program hung and was killed by the watchdog";
+  } else if (o.termSignal != 0) {
+    text = "the program was ended by signal " + std::to_string(o.termSignal) + " (" +
+           ::strsignal(o.termSignal) + ")";
+  } else {
+    text = "the program exited with " + std::to_string(o.exitCode);
+  }
+  return text + (o.err.empty() ? ", nothing on stderr" : ", stderr:\n" + o.err);
+}
 
 struct PermissionSite {
   std::string target;
@@ -36,20 +68,35 @@
   std::string skip;
 };
 
-// The user "nobody", when this test runs as root.
-std::optional<passwd> nobody() {
-  if (::geteuid() != 0) return std::nullopt;
-  const passwd* p = ::getpwnam("nobody");
-  if (p == nullptr) return std::nullopt;
-  return *p;
+// The user "nobody", when this test runs as root; without one, `why` (if given) says what is
+// missing.
+std::optional<passwd> nobody(std::string* why = nullptr) {
+  std::string missing;
+  if (::geteuid() != 0) {
+    missing = "needs root, to run the program as \"nobody\"";
+  } else {
+    errno = 0;
+    if (const passwd* p = ::getpwnam("nobody")) return *p;
+    const int error = errno;  // may stay 0 when there is simply no such user
+    missing = "runs as root, but finds no user \"nobody\" to run the program as";
+    if (error != 0) missing += std::string(" (") + std::strerror(error) + ")";
+  }
+  if (why != nullptr) *why = missing;
+  return std::nullopt;
 }
 
 // The folder `dir` given `mode`, and in it "show.cap" with the old content, `fileMode` and owner.
+// A step that fails is a fatal failure, after which the program must not be run.
 void oldFile(const TempDir& dir, mode_t mode, mode_t fileMode, uid_t owner, gid_t group) {
-  writeFile(dir / "show.cap", kOldContent);
-  ASSERT_EQ(::chown((dir / "show.cap").c_str(), owner, group), 0);
-  ASSERT_EQ(::chmod((dir / "show.cap").c_str(), fileMode), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+  const std::string file = dir / "show.cap";
+  writeFile(file, kOldContent);
+  ASSERT_EQ(readFile(file), kOldContent) << file << " does not hold the old content";
+  ASSERT_EQ(failureOf("chown", file, ::chown(file.c_str(), owner, group)), "")
+      << "wanted owner " << owner << ", group " << group;
+  ASSERT_EQ(failureOf("chmod", file, ::chmod(file.c_str(), fileMode)), "")
+      << "wanted mode " << octal(fileMode);
+  ASSERT_EQ(failureOf("chmod", dir.path(), ::chmod(dir.path().c_str(), mode)), "")
+      << "wanted mode " << octal(mode);
 }
 
 PermissionSite asNobody(const TempDir& dir, std::string error, mode_t mode, uid_t owner) {
@@ -130,9 +177,11 @@
 
 TEST_P(ReplacedFile, KeepsModeAndOwnerOrIsRefusedBeforeAnyWork) {
   const auto& c = GetParam();
-  if (c.needsTwoUsers && !nobody()) GTEST_SKIP() << "needs root, to run the program as \"nobody\"";
+  std::string why;
+  if (c.needsTwoUsers && !nobody(&why)) GTEST_SKIP() << why;
   TempDir dir;
   const PermissionSite s = c.make(dir);
+  if (HasFatalFailure()) return;  // the files are not as the case wants them: nothing to learn
   if (!s.skip.empty()) GTEST_SKIP() << s.skip;
   Launch launch = launchOf({programPath(), "--capture", s.target});
   launch.uid = s.uid;
@@ -144,20 +193,20 @@
     return temporarySeen;
   };
   const Outcome o = run(launch);
-  EXPECT_EQ(o.termSignal, 0) << o.err;
+  EXPECT_EQ(o.termSignal, 0) << ending(o);
   struct stat st {};
-  ASSERT_EQ(::stat(s.target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, s.mode) << std::oct << (st.st_mode & 07777);
+  ASSERT_EQ(failureOf("stat", s.target, ::stat(s.target.c_str(), &st)), "") << ending(o);
+  EXPECT_EQ(octal(st.st_mode), octal(s.mode));
   EXPECT_EQ(st.st_uid, s.owner);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"show.cap"});
   if (!s.error.empty()) {
-    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_EQ(o.exitCode, 1) << ending(o);
     EXPECT_EQ(oneLineSaying(o, {s.target, s.error}), "");
     EXPECT_FALSE(temporarySeen) << "the refusal came after the work had begun";
     EXPECT_EQ(readFile(s.target), kOldContent);
     return;
   }
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.exitCode, 0) << ending(o);
   EXPECT_EQ(o.err, "");
   const StreamDigest digest = fileDigest(s.target);
   EXPECT_EQ(firstDifference(realShowRecords(), digest), "");
